The run mode and platform text checks compare buffers that start with undefined contents, so a reader that writes nothing can pass by accident, most easily where an empty text is expected. A text left unwritten should reliably fail these parameterised tests.

In RunMode.TextsAndCodes the codes start at 7 so that a function that forgets to set them is caught, but appText and usbText have no such protection. They are uninitialised when COMMON_GetRunMode receives them. If the function left one untouched, EXPECT_STREQ would read indeterminate stack contents, possibly past the end of the array. When c.appText is null, the text is not checked at all. PlatformTexts.Readers has the same weakness for COMMON_GetOSVersion, which gets an uninitialised buffer, while the two later readers get whatever the previous one left.

Take a case with textSize 11 that expects L"" for the application mode. If the function forgot to empty the buffer and the first element happened to be zero, the present comparison would pass. With 199 '#' characters in the buffer beforehand, the same mistake compares that run with L"" and fails every time. Likewise, if COMMON_GetBootloaderVersion wrote nothing, text would still hold the device text, and that is noticed only because the two expected texts differ. With 29 '#' characters put in before the call, the failure no longer depends on the neighbouring expectation.

Zero-initialising the arrays would make the reads defined, but it would hide exactly the mistake that matters for an empty expectation. I therefore want a visible filler that no case expects. It has to end with a terminator in the last element, so that comparing an untouched buffer stays within bounds. In Readers, filling the buffer once would protect only the first reader, so it has to be refilled before each of the three calls.

For the null expectation I still cannot state the exact text, but I can require that it differs from the filler. That should hold today, because the readers are documented to leave a preset, a copied value or an empty text. The capacities and expected results stay as they are, and the comment above Readers has to describe the refilling.

@@ -49,8 +49,13 @@
 TEST_P(RunMode, TextsAndCodes) {
     const RunModeCase& c = GetParam();
     platform_testing::TempDevice device(c.registry);
+    // The texts start as a run of marks that no case expects, so that a text which is never
+    // written is caught, also where an empty one is expected.
+    const std::wstring untouched(199, L'#');
     wchar_t appText[200];
     wchar_t usbText[200];
+    wcscpy(appText, untouched.c_str());
+    wcscpy(usbText, untouched.c_str());
     // Codes start non-zero so that a function which forgets to set them is caught.
     eUsbMode usb = static_cast<eUsbMode>(7);
     // 7 lies outside both enums, whose highest codes are 6 and 2, so it can't be taken for an
@@ -59,6 +64,8 @@
     EXPECT_EQ(COMMON_GetRunMode(appText, c.textSize, usbText, c.textSize, &usb, &app), RET_OK);
     if (c.appText != nullptr) {  // null: the text is whatever the stored number reads as
         EXPECT_STREQ(appText, c.appText);
+    } else {
+        EXPECT_STRNE(appText, untouched.c_str());
     }
     EXPECT_STREQ(usbText, c.usbText);
     EXPECT_EQ(app, c.app);
@@ -136,16 +143,20 @@
 
 class PlatformTexts : public testing::TestWithParam<TextsCase> {};
 
-// The three readers share one buffer. Each writes its preset text first, or empties the buffer
-// when that does not fit, so nothing from the reader before can show through.
+// The three readers share one buffer. It is filled with marks before each of them, so a reader
+// that writes nothing is caught and cannot pass with what the reader before has left.
 TEST_P(PlatformTexts, Readers) {
     const TextsCase& c = GetParam();
     platform_testing::TempDevice device(c.registry);
+    const std::wstring untouched(29, L'#');
     wchar_t text[30];
+    wcscpy(text, untouched.c_str());
     EXPECT_EQ(COMMON_GetOSVersion(text, 30), RET_OK);
     EXPECT_STREQ(text, c.osVersion);
+    wcscpy(text, untouched.c_str());
     EXPECT_EQ(COMMON_GetDeviceName(text, 30), RET_OK);
     EXPECT_STREQ(text, c.deviceName);
+    wcscpy(text, untouched.c_str());
     EXPECT_EQ(COMMON_GetBootloaderVersion(text, 30), RET_OK);
     EXPECT_STREQ(text, c.bootloader);
 }
